When a resampled voice's input comes up short, the Resampler loses its place. After C_NOT_READY or C_PAUSED with only part of the frames, the next pull can repeat or skip input. At low pitch, the last outputs before a gap or the end of the stream also blend towards leftover buffer contents. Both are audible as clicks.

After a gap, output should carry on exactly where it stopped, using every output the received frames allow, even if that changes the delivered count. At the end of a stream, counts stay as they are, but the tail should settle on the last real frame.

The trouble is in the part of Resampler::GetData that runs when the input hands over fewer frames than it was asked for. Four result codes share that path today: C_PAUSED, C_ENDED, C_END_OF_STREAM and C_NOT_READY. Two of them finish the stream, while after the other two the same stream can go on. The present code treats all four alike, which is the root of both faults.

The first fault is the position. The short path computes an output count m, calls Carry(frames, c), which keeps the last two frames at hand, and then runs the kernel. The kernel leaves only the fraction of the position in m_ulPhase. That is right after a complete read, because there c is chosen so that the next pull starts on or between the two carried frames. After a short read nothing guarantees this, and the whole-frame part of the position is lost.

The second fault is the count itself. It is (frames * 4096 - m_ulPhase) / step, less one. Interpolation reads the frame after the one it stands on, so an output past the last frame blends towards a slot that this read never filled. Subtracting one output keeps clear of that slot only for steps of 2048 and above. Below 2048, several outputs can fall past the last frame.

Here is a slow example. A mono voice at step 1024 starts from phase 0 with nothing carried, and 16 outputs are requested, so c is 5. The input delivers 1000 and 1100 with C_NOT_READY. Today m is 8192 / 1024 - 1 = 7. If the third slot still holds zero, the outputs are 1000, 1025, 1050, 1075, 1100, 825 and 550. The phase is left at 3072 between the same two frames, so the next pull starts again at 1075.

The fast case goes wrong in the other direction. At step 6144 from phase 0, suppose the input delivers 0, 100, 200, 300 and 400 and then reports C_NOT_READY. Today m is 20480 / 6144 - 1 = 2, giving 0 and 150. The next output should stand at 12288, which is the frame with value 300. The fraction there is zero, so the next pull starts on the newer carried frame, which is 400, and 300 is skipped.

For a gap I want every output that the frames at hand can determine, which means those standing at or before the last frame. An output exactly on the last frame has fraction zero, so the slot after it does not affect the value. The count is therefore the distance from the phase to the last frame divided by the step, plus one, or zero when the phase already lies past that frame.

Delivering that many outputs has a useful consequence: the next output always lies beyond the last frame at hand. Two carried frames are then enough for any step, because nothing before the last frame is needed again. What remains is to remember how far past it the position lies. I do this by letting m_ulPhase count whole frames as well as the fraction, measured from the older carried frame. The newer frame then stands at 4096.

The next pull can already work with such a phase. It adds m_ulPhase to the advance in total, so c grows by the extra whole frames and the input is asked for them. Because the phase is not zero, both carried frames go in front of the new data, which matches the origin I chose. A complete read afterwards returns to a plain fraction by itself.

With the new rule the slow example delivers 1000, 1025, 1050, 1075 and 1100, and the phase becomes 5120. The next pull stands a quarter of the way past 1100, so if the following frame is 1200 it gives 1125. The fast example delivers 0, 150 and 300 and keeps phase 6144. The next output then lies halfway between 400 and the following frame, giving 450 if that frame is 500.

One alternative is to keep the present count and store whatever frames are left over. At larger steps more than two frames can remain, which the two carry slots cannot hold, so this would need extra state in the class. Stopping early enough for the position to land between the last two frames works only for small steps. Letting the phase run past one frame covers all steps with the members that exist.

At the end of a stream there is nothing to resume, so I leave the count formula alone and callers see the same number of frames. Only the values past the last frame need attention. Copying the last frame into the slot after it makes those outputs hold its value. If the slow example ends with C_END_OF_STREAM, the last two outputs become 1100 and 1100 instead of 825 and 550. One slot suffices, since the final output stands at least two steps before the end of the frames. The copy is needed only when frames is below c, and the scratch buffer already has room for c frames.

A gap code can also arrive with a full read. Today that still goes through the short path, and at step 6144 a request for 4 outputs with all 7 frames present delivers only 3. Such a read should count as complete, just as a full C_END_OF_STREAM already does. If no frame is at hand at all, the code returns early and the phase stays untouched. If the input stays dry over several pulls, the count is zero and the computed phase equals the one before, so waiting does not move the position.

The pass-through at step 4096 needs care as well. It marks the carry as empty but leaves the phase alone. A phase holding whole frames would make a later pitch change skip new input, because the frames it counted from are gone, so only the fraction may survive there. Several comments that describe the phase as always lying between the two carried frames also have to follow. The tests call the kernels directly, so I leave the kernels' results and the two interpolation rules as they are. How RunKernel picks a kernel for a phase above 4095 still has to be checked, but a fraction of zero should yield the plain frame in any of them.

A test should feed a known ramp through a fake input that answers C_NOT_READY partway, at one step below 2048 and one above 4096. The joined output should continue from the right position after the gap, in mono and in stereo. It should also cover a second dry pull in a row and a gap code on a full read. For the end of a stream, it should check that a slow voice delivers the same count as today and that its tail stays on the last frame.

@@ -21,6 +21,32 @@
 namespace {
 // Clamps to the 16-bit range but stays 32 bits wide, so the later cast to int16_t cannot wrap.
 int32_t Sat16(int32_t v) { return std::clamp(v, -32768, 32767); }
+
+// Tells a gap, after which the same stream goes on, from the end of a stream.
+bool IsGap(int32_t code) { return code == C_PAUSED || code == C_NOT_READY; }
+
+// Counts the outputs that the frames at hand can feed before a gap: those between two of them or
+// exactly on the last one. Five frames at step 6144 from phase 0 reach up to 16384, which leaves
+// room for the outputs at 0, 6144 and 12288.
+uint32_t OutputsBeforeGap(uint32_t frames, uint32_t phase, uint32_t step) {
+    const int64_t reach = (static_cast<int64_t>(frames) - 1) * 4096 - phase;
+    return reach < 0 ? 0 : static_cast<uint32_t>(reach / step + 1);
+}
+
+// Gives the phase the next pull starts from after a gap. It counts from the older carried frame, so
+// the last frame at hand, carried as the newer one, stands at 4096. In the example above the next
+// output is due at 18432, half a frame past the last one, and the phase becomes 6144.
+uint32_t PhaseAfterGap(uint32_t frames, uint32_t phase, uint32_t step, uint32_t outputs) {
+    const uint64_t next = static_cast<uint64_t>(outputs) * step + phase;
+    return static_cast<uint32_t>(next + 4096 - (static_cast<uint64_t>(frames) - 1) * 4096);
+}
+
+// Counts the outputs delivered when the stream ends with these frames. Five frames at step 6144
+// from phase 0 give 20480 / 6144 = 3, less one, so 2 outputs.
+uint32_t OutputsBeforeEnd(uint32_t frames, uint32_t phase, uint32_t step) {
+    const int64_t m = (static_cast<int64_t>(frames) * 4096 - phase) / step;
+    return m > 0 ? static_cast<uint32_t>(m - 1) : 0;
+}
 }  // namespace
 
 // Linear interpolation with f as a 12-bit fraction from 0 to 4095. For a = 100, b = 200, f = 1024
@@ -61,7 +87,8 @@
         for (uint32_t c = 0; c < ch; ++c) out[i * ch + c] = m_Scratch[j * ch + c];
     }
     // Only the fraction is kept. The whole frames are accounted for by Carry(), which places the
-    // next pull's first frame at index 0 of the scratch buffer.
+    // next pull's first frame at index 0 of the scratch buffer. After a gap in the input GetData()
+    // replaces this phase with one that counts whole frames too.
     m_ulPhase = (m_ulPhase + request->ulCount * static_cast<uint32_t>(m_lStep)) & 4095;
     return request->ulCount;
 }
@@ -136,8 +163,10 @@
     return Interpolate(request);
 }
 
-// Saves the last two input frames so that the next pull can continue between them. At least one
-// frame must be in the scratch buffer, because the short case reads frame 0.
+// Saves the last two input frames so that the next pull can continue between them or, after a gap,
+// beyond the newer one. At least one frame must be in the scratch buffer, because the short case
+// reads frame 0. With a single frame before a gap the older slot holds no neighbour of it, but the
+// phase is then at least 4096 and the kernels never read that slot.
 void Resampler::Carry(uint32_t frames, uint32_t c) {
     const uint32_t ch = m_ulChannels;
     if (c < 2 || frames < 2) {
@@ -165,6 +194,8 @@
     // again.
     if (m_lStep == 4096) {
         m_bCarryEmpty = true;
+        // Whole frames left in the phase by a gap were counted from the carry that is dropped here.
+        m_ulPhase &= 4095;
         m_ulLastAsked = n;
         return m_pInput->GetData(request, delivered, this);
     }
@@ -177,8 +208,9 @@
     if (m_Scratch.size() < static_cast<size_t>(c) * ch) m_Scratch.resize(static_cast<size_t>(c) * ch);
     uint32_t pre = 0;
     if (!m_bCarryEmpty) {
-        // A non-zero phase lies between the two carried frames, so both go in front of the new
-        // data. At phase 0 the position is exactly on the newer frame and the older one is no
+        // A non-zero phase counts from the older carried frame, so both go in front of the new
+        // data. It lies between the two or, after a gap, at 4096 and above, on or past the newer
+        // one. At phase 0 the position is exactly on the newer frame and the older one is no
         // longer needed.
         if (m_ulPhase != 0) {
             for (uint32_t k = 0; k < ch; ++k) m_Scratch[k] = m_awOlder[k];
@@ -198,26 +230,36 @@
     }
     m_ulLastAsked = asked;
     const uint32_t frames = pre + got;
+    const bool gap = IsGap(code);
     // An input answering C_OK or C_PREFETCH must have filled the whole request: the kernel then
-    // runs over all c frames without checking got. An end of stream takes this path only when it
-    // was complete.
-    if (code == C_OK || code == C_PREFETCH || (code == C_END_OF_STREAM && got == asked)) {
+    // runs over all c frames without checking got. A gap or an end of stream takes this path only
+    // when the read was complete.
+    if (code == C_OK || code == C_PREFETCH || ((gap || code == C_END_OF_STREAM) && got == asked)) {
         Carry(c, c);
         AudioRequest out{n, request->pBuffer};
         *delivered = RunKernel(&out);
         return code;
     }
-    if (code == C_PAUSED || code == C_ENDED || code == C_END_OF_STREAM || code == C_NOT_READY) {
+    if (gap || code == C_ENDED || code == C_END_OF_STREAM) {
         if (frames == 0) return code;
-        // Reduces the output to what the frames at hand can feed, at most n. Five frames at step
-        // 6144 from phase 0 give 20480 / 6144 = 3, less one, so 2 outputs.
-        int64_t m = (static_cast<int64_t>(frames) * 4096 - m_ulPhase) / step;
-        if (m > 0) --m;
-        if (m < 0) m = 0;
-        if (static_cast<uint64_t>(m) > n) m = n;
+        // Reduces the output to what the frames at hand can feed, at most n.
+        uint32_t m = 0, next = 0;
+        if (gap) {
+            m = std::min(OutputsBeforeGap(frames, m_ulPhase, step), n);
+            next = PhaseAfterGap(frames, m_ulPhase, step, m);
+        } else {
+            m = std::min(OutputsBeforeEnd(frames, m_ulPhase, step), n);
+            // Below a step of 2048 the last outputs can lie past the last frame. A copy of it in the
+            // next slot makes them hold its value instead of blending towards old contents.
+            if (frames < c) {
+                for (uint32_t k = 0; k < ch; ++k) m_Scratch[frames * ch + k] = m_Scratch[(frames - 1) * ch + k];
+            }
+        }
         Carry(frames, c);
-        AudioRequest out{static_cast<uint32_t>(m), request->pBuffer};
+        AudioRequest out{m, request->pBuffer};
         *delivered = RunKernel(&out);
+        // The kernel has kept the fraction alone, which would lose the place in the stream.
+        if (gap) m_ulPhase = next;
         return code;
     }
     // Other codes deliver nothing the caller could use beyond its request.
